If someone adds an editor action but forgets its row in the button hint table, the program still builds, and the last action silently ends up with no label and no controls. Make the build fail, with a clear message, whenever the number of rows differs from the number of actions.

`kActions` is declared with the explicit size `Editor::kActionCount`, and each row is found by its position alone. With an explicit size, C++ rejects surplus initialisers but value-initialises any elements that have none. A forgotten row therefore leaves an entry at the end with a null `label` and an empty `controls` list, and the compiler accepts it. The comment on `ActionEntry` already describes this trap, but nothing enforces the rule.

I let the compiler deduce the array's size from the rows and compare that size with `Editor::kActionCount` in a `static_assert` directly below the table. The assertion only helps if the explicit size goes: with it in place, the array always has `kActionCount` elements and the comparison is always true. A runtime check while the hints are built would also find the gap, but only once the editor starts, although everything needed is known at compile time. I compute the count with `sizeof`, which needs no further header and does not require the table to become `constexpr`.

The header sets `kActionCount` to 59. Suppose it becomes 60 for a new action and the table keeps its 59 rows. Under the present declaration this compiles, and `kActions[59]` has a null label and no controls. Under the new one the array has 59 elements, the comparison with 60 fails, and the build stops with a message naming `kActions`. In the opposite case, 60 rows against a count of 59, the build fails today because of too many initialisers, and it still fails, now through the assertion.

The check covers the count and not the order, so two swapped rows still compile. The comment on `ActionEntry` has to say so, since its remark about too few rows becomes false. The rows keep their contents and order, so the hints stay as they are. There is no new runtime behaviour to test: a successful build shows that the counts agree, and removing one row by hand should make it fail.

@@ -17,8 +17,8 @@
 namespace editor_buttons {
 
 // One row of kActions, found by its position alone, so the rows must keep the order of the action
-// numbers. Too many rows fail to compile, but too few do not: the missing ones at the end would
-// get a null label and no controls.
+// numbers. The check below the table makes a missing or a surplus row fail to compile; it compares
+// the counts alone, so two rows in the wrong order still go unnoticed.
 struct ActionEntry {
     const char* label;
     // Refers to an array that lives as long as the static table, so handing the list on by value
@@ -29,7 +29,9 @@
 // Indexed by action. Game-pad controls: 4 Y, 5 X, 6 B, 7 A, 8 Back, 9 Start, 10 and 11 the
 // shoulders, 12 and 13 the triggers, 14 and 15 the stick presses, 16 and 18 the sticks' x axes,
 // 22 to 25 the d-pad left, right, up, down.
-const ActionEntry kActions[Editor::kActionCount] = {
+// The size is left to the rows: with kActionCount written here, missing rows would be filled up with
+// empty ones and the check below could not see them.
+const ActionEntry kActions[] = {
     {"EDITOR_BUTTON_INFO_SELECT", {7}},
     {"EDITOR_BUTTON_INFO_NEW_OBJECT", {24, 25, 22, 23}},
     {"EDITOR_BUTTON_INFO_MOVE", {18, 16}},
@@ -91,6 +93,10 @@
     {"EDITOR_BUTTON_INFO_PC_FOCUS_ON_SELECTION", {}},
 };
 
+// buildButtonInfos reads one row for each action number below kActionCount.
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == static_cast<size_t>(Editor::kActionCount),
+              "kActions needs exactly one row for each editor action");
+
 // The entries whose controls depend on the input scheme. Keyboard and mouse add 42 X, 44 F,
 // 45 Space, 46 comma, 47 full stop and 48 Delete.
 struct SchemeEntry {
